When a count file exists but cannot be opened, the operator gets an access failure with no reason at all. When reading breaks off partway, the reason is just "lecture impossible". Neither tells a locked file from a bad disk, nor shows how much of the file was readable.

Both failures should say in French what went wrong, followed by the system's own message. A read failure should also say where reading stopped: at the very start, or at which line and column, counted as a text editor counts them. The folder message and the data read from healthy files stay as they are.

Two failures in ByteSource leave the operator with too little. The constructor throws Failure::fileAccess for a folder and for a failed open in the same statement, and only the folder gets a reason; for a failed open the second argument is an empty QString. In fill(), a read that returns no bytes while m_file.error() is set throws with "lecture impossible", whatever the cause and wherever it happens.

The information exists at both points. After a failed open or read, m_file.errorString() holds the text that Qt took from the system, such as "Permission denied" or "Input/output error". The present code drops it. The comment on Failure already says how such text should be handled: a message from a third-party component is wrapped in a French sentence, with the original text after it. So I follow an existing rule of the program and introduce no new style of message.

The cause alone is enough for a failed open, because nothing has been read yet. For a failed read the place matters too. If the very first read fails, the whole file or its drive is suspect; if reading stops at line 9363, the operator can open the file there and see what was counted before it. The import reads count files both item by item and line by line, so the place has to come from the class that supplies the bytes, not from one of the two readers.

A byte offset would be the cheapest thing to report, but an operator cannot do much with it. Line and column are what a text editor displays. The text is Windows-1252, where one byte is one character, so counting bytes since the last line end gives the column directly. A tab counts as one column, which is acceptable for locating a damaged record.

I do the counting in get(), because that is where m_pos moves forward. Counting in skipLineEnd() looks tempting, since it already recognises the three kinds of line end, but a quoted item runs up to its closing quote and probably takes line ends inside it straight through get(). Those lines would then be missed, and every later line number would be too low. Computing the place from m_buffer at the moment of failure does not work either, since fill() replaces the buffer at each read and the earlier chunks are gone.

The one delicate point is CR LF. CR, LF and CR LF each have to count as one line end, and the two bytes of a CR LF may fall in different chunks. I therefore let CR start the new line at once and remember it in a flag. If the next byte is LF, it only clears the flag and moves neither line nor column. Any other byte is counted normally, so a lone CR works, and two LF in a row still count as two lines. The flag lives in the object, so a chunk boundary between the two bytes changes nothing.

Take a file made of the record "ABC,1" followed by CR LF, which is 7 bytes per line, and suppose that the second read of 64 KB fails with an input/output error. The first 65536 bytes contain 9362 complete lines, which take 65534 bytes, and then "AB". Today the reason is "lecture impossible". With the counting in place, the reason is "lecture impossible à la ligne 9363, colonne 3 : Input/output error", assuming an English system text. The position is exact because fill() goes to the file only once every buffered byte has been consumed.

Now take a file that exists but that the current user may not read. Today the reason passed to Failure::fileAccess is empty. Afterwards it is "ouverture impossible : Permission denied" on a Linux system in English. On Windows the same path would probably carry the sharing-violation text when a spreadsheet holds the file open, and that tells the operator to close the spreadsheet. A folder still gets "c'est un dossier", which I keep in its own condition ahead of the open, so the order of the checks does not change.

If no byte has been consumed, line and column are both 1, and I prefer "dès le début" to "à la ligne 1, colonne 1", because it says plainly that nothing could be read. That pair of values cannot occur later: every first byte either moves the column or starts line 2. When a read fails just after a CR, while looking for a possible LF, the message names the following line at column 1. That is right, since the line before it was read completely.

The failure number is not affected, because both cases still go through Failure::fileAccess, and the values returned by get() are the same: -1 at the end, otherwise the unsigned byte. Readers of healthy files therefore get the same items and lines. The extra cost is a few comparisons per byte, which should hardly matter beside the existing byte-by-byte calls. I use qint64 for both counters, so a very large file does not overflow them.

What I still have to check is how Failure::fileAccess joins the path and the reason, because my reasons now contain a colon themselves. It probably places the reason after the path, in which case the sentence still reads well. I also want to search for any check that compares the full text of a failed open or a failed read, since those two texts change on purpose.

A test for the open failure can remove the read permission from a temporary file and expect the description to contain "ouverture impossible", skipping when the test user is allowed to read everything. The system text itself should not be compared, as it depends on platform and language. A read failure is harder to provoke with an ordinary file; on Linux, a pseudo-file such as /proc/self/mem probably fails on its first read and would pin "dès le début". The folder case deserves a check that its reason is still "c'est un dossier".

@@ -23,7 +23,8 @@
 }
 } // namespace
 
-// Buffered bytes of an open file, with one byte of look-ahead.
+// Buffered bytes of an open file, with one byte of look-ahead. It keeps count of the line and
+// column reached, so that a read failure can tell the operator where the file breaks off.
 class ByteSource
 {
 public:
@@ -40,11 +41,18 @@
 
 private:
     bool fill();
+    void advance(int c);   // counts a consumed byte
+    QString place() const; // where the next byte stands, in French
 
     QString m_path;
     QFile m_file;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    // The place of the next byte, counted from 1 as text editors do. A byte is a character
+    // in Windows-1252, so the column needs no decoding.
+    qint64 m_line = 1;
+    qint64 m_column = 1;
+    bool m_afterCR = false; // an LF coming next belongs to the line end already counted
 };
 
 ByteSource::ByteSource(const QString &path) : m_path(path), m_file(path)
@@ -52,8 +60,10 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         throw Failure::fileNotFound(path);
-    if (info.isDir() || !m_file.open(QIODevice::ReadOnly))
-        throw Failure::fileAccess(path, info.isDir() ? QStringLiteral("c'est un dossier") : QString());
+    if (info.isDir())
+        throw Failure::fileAccess(path, QStringLiteral("c'est un dossier"));
+    if (!m_file.open(QIODevice::ReadOnly))
+        throw Failure::fileAccess(path, QStringLiteral("ouverture impossible : ") + m_file.errorString());
 }
 
 bool ByteSource::fill()
@@ -63,7 +73,8 @@
     m_buffer = m_file.read(kChunk);
     m_pos = 0;
     if (m_buffer.isEmpty() && m_file.error() != QFileDevice::NoError)
-        throw Failure::fileAccess(m_path, QStringLiteral("lecture impossible"));
+        throw Failure::fileAccess(m_path, QStringLiteral("lecture impossible ") + place()
+                                              + QStringLiteral(" : ") + m_file.errorString());
     return !m_buffer.isEmpty();
 }
 
@@ -79,7 +90,36 @@
 
 int ByteSource::get()
 {
-    return fill() ? static_cast<unsigned char>(m_buffer[m_pos++]) : -1;
+    if (!fill())
+        return -1;
+    const int c = static_cast<unsigned char>(m_buffer[m_pos++]);
+    advance(c);
+    return c;
+}
+
+// Counts here rather than in skipLineEnd(), as a quoted item may hold line ends too.
+void ByteSource::advance(int c)
+{
+    if (c == LF && m_afterCR) {
+        // The second half of a CR LF: the CR has already started the new line.
+        m_afterCR = false;
+        return;
+    }
+    m_afterCR = c == CR;
+    if (c == CR || c == LF) {
+        ++m_line;
+        m_column = 1;
+    } else {
+        ++m_column;
+    }
+}
+
+QString ByteSource::place() const
+{
+    // Any consumed byte moves the line or the column, so this means that nothing was read.
+    if (m_line == 1 && m_column == 1)
+        return QStringLiteral("dès le début");
+    return QStringLiteral("à la ligne %1, colonne %2").arg(m_line).arg(m_column);
 }
 
 bool ByteSource::skipLineEnd()
